The tabbed channel showcase can only take a picture of `#lobby`. It never switches tabs, so no picture shows `#news` or `#help` in front, although switching is what the shared frame is for. It should accept further pairs of arguments after the first path, each a channel name and a picture path, and save that channel's window after switching to it. Incomplete pairs and unknown channels should fail with exit code 2. `#news` and `#help` need transcript text of their own, and a run should fail if another channel window is still visible. The single-path call must keep working.

The program sets up three channel windows, but its picture code is written for one of them. It calls `zz::ChannelTab("#lobby", false)`, waits until `lobby` is shown and active, moves the focus to the member list and saves the result to `argv[1]`. The other two windows contribute only their tabs in the strip. A fault that appears only when the frame passes from one window to another would therefore leave this picture unchanged.

The argument check is `argc < 2`, so anything after the first path is silently ignored. Take the arguments `shot.png "#news" news.png`, which make `argc` 4. Today the program saves `shot.png`, ignores the other two arguments and returns 0 without writing `news.png`. With the change it saves `shot.png`, finds `#news` in slot 2, brings `windows[1]` forward and saves that window to `news.png`.

I prefer pairs of channel and path to a single fixed second picture. A fixed one would have to choose between `#news`, which has the unread mark, and `#help`, whose strip shows that mark on another tab. Both are worth looking at, and pairs also allow a chain such as `#news` followed by `#lobby`, which covers the way back. The first path keeps its meaning, so a call with one path still produces the `#lobby` picture.

The wait, the focus change, the settling and the saving are needed for each picture, so I move them into one function, `SaveShown`. It keeps the present order of steps and the exit codes 3 and 5. The cursor flash setting moves with them. Setting it to 0 again for a later picture is harmless, and the explanation stays beside the code it describes. Copying the block for the switched windows would invite the two versions to drift apart.

For the switch I call `zz::ChannelTab` with `true` as its second argument. Its header says that this stores the shared frame first, which is right once a window is already on the display, whereas the first call has no earlier frame worth storing. I look the channel up with `zz::FindWindowIndex`, which ignores case and returns 0 for an unknown name. I then pass the spelling from `names`, so `#NEWS` works without relying on how `ChannelTab` compares names.

There is also a blind spot in the method itself. `grab()` draws one widget, so a second channel window left on the display would never appear in the picture. The header for the tab procedures promises that every other channel window is hidden, so `SaveShown` checks `isVisible()` on the others and returns 4 if one is still up. This applies to the `#lobby` picture too, because the same promise holds there.

All three windows get the same members, and only `#lobby` has transcript lines. Pictures of `#news` and `#help` would differ only in details such as the strip, and a transcript belonging to the wrong window would be hard to notice. One distinct line in each makes the pictures easy to tell apart. These lines go to the windows' own transcripts, so they should not affect the `#lobby` picture.

Complete pairs always give an even `argc`, so an odd value means a channel without a path, and the program prints the usage and returns 2. `shot.png "#news"` has `argc` 3 and now fails that way, where today it returns 0. An unknown name such as `#nowhere` is found only after the first picture has been saved, so that file exists although the run returns 2. A screenshot test should pin down one switch to `#news` and one to `#help`. Whether the unread mark on `#news` clears once its window becomes active still has to be checked before a reference picture is accepted.

@@ -1,5 +1,6 @@
 // Shows three tabbed channel windows in one shared frame (one of them with unread text) and saves a
-// picture of the shown window to the path given. Run on a display of its own (Xvfb).
+// picture of the shown window to the path given. Each further pair of arguments names a channel to
+// switch to and the path for the picture of its window. Run on a display of its own (Xvfb).
 #include "tests/support/showcase.h"
 #include "zuriziziz/channels/channeltabs.h"
 #include "zuriziziz/channels/frmchannel.h"
@@ -15,10 +16,28 @@
 
 #include <cstdio>
 
+// Saves a picture of `shown` once it is the only channel window on the display and has settled.
+// Returns the program's exit code: 0 when the picture was saved.
+static int SaveShown(frmChannel* const (&windows)[3], frmChannel* shown, const char* path) {
+    if (!zzshow::WaitUntilShownAndActive(shown)) return 3;
+    // The picture holds one window only, so another one left on the display would not be seen in it.
+    for (const frmChannel* w : windows)
+        if (w != shown && w->isVisible()) return 4;
+    // The input line's cursor blinks, and so would the view's: the picture is taken with the focus on
+    // the member list, and with every line given reaching the view.
+    QApplication::setCursorFlashTime(0);
+    shown->members()->setFocus();
+    shown->history()->View();
+    const QImage shot = zzshow::SettledPicture([shown] { return shown->grab(); });
+    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(path))) return 5;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: channeltabs_showcase <picture.png>\n");
+    // The program's name and the first path, then whole pairs: always an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: channeltabs_showcase <picture.png> [<channel> <picture.png>]...\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -52,17 +71,20 @@
     windows[0]->history()->Text(QStringLiteral("\x02\x03"
                                                "10bob \x0F\x03"
                                                "1says: good morning"));
+    windows[1]->history()->Text(QStringLiteral("The server restarts at noon."));
+    windows[2]->history()->Text(QStringLiteral("Ask your question here."));
     windows[1]->setNewMsg(true);
     zz::ChannelTab("#lobby", false);
-    frmChannel* lobby = windows[0];
-    if (!zzshow::WaitUntilShownAndActive(lobby)) return 3;
-    // The input line's cursor blinks, and so would the view's: the picture is taken with the focus on
-    // the member list, and with every line given reaching the view.
-    QApplication::setCursorFlashTime(0);
-    lobby->members()->setFocus();
-    lobby->history()->View();
-    const QImage shot = zzshow::SettledPicture([lobby] { return lobby->grab(); });
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]))) return 5;
+    if (const int failed = SaveShown(windows, windows[0], argv[1])) return failed;
+    for (int i = 2; i < argc; i += 2) {
+        const int slot = zz::FindWindowIndex(QByteArray(argv[i]));
+        if (slot == 0) {
+            std::fprintf(stderr, "no such channel: %s\n", argv[i]);
+            return 2;
+        }
+        zz::ChannelTab(names[slot - 1], true);
+        if (const int failed = SaveShown(windows, windows[slot - 1], argv[i + 1])) return failed;
+    }
     for (frmChannel* w : windows)
         w->close();
     return 0;
